Cancelling a request takes effect only while its answer is being fetched. Once the body has arrived, the worker still tries one decoding way after another, and the caller receives the records as if nobody had stopped the request. For a whole catalogue that is wasted work and a late answer that nobody wants. A request cancelled after its body has arrived should start no further decoding way, should drop any records already made, and should end as cancelled, even where the answer would have been another failure. Requests without a cancellation must answer as they do today.

The options of a request carry a cancellation, and `Network::Cancellation` promises that every request made with it that is still running ends as cancelled. In `getJSON` that promise holds only as far as the fetch. A failed fetch returns `fetched.failure()`, which is probably where a cancellation during the transfer shows up. After that point the code reads the status and starts the worker, and nothing in these places looks at the cancellation again.

The worker is where the remaining time goes. Its lambda captures the body, its storage, the decoder, the runs and a few small values, but not the cancellation, so it could not stop even if it wanted to. When the runs give nothing it goes on to `fromBytes`, and when that gives nothing it parses the whole document. Each of these can be a long pass over tens of megabytes, and a request that was cancelled during the first still pays for the others.

The end of the function has the same gap. The result of `co_await decoding` is passed on unchanged, as its comment says. A caller that cancels while the worker decodes therefore gets a successful result some time later and has to find out by its own means that the result is stale. The store passes options to the live, movie and series requests for whole sections, so this concerns the largest answers the program handles.

Take a `get_vod_streams` answer of three rows that the runs decode, with the cancellation arriving while they finish. Under the present lines `value` is set, the timing mark is written, and the caller receives a list of three records. Under the new lines `handOut` sees the cancellation, logs that three records are dropped and returns `Failure::Kind::cancelled`. The caller gets that failure with `httpStatus` 0.

The second example concerns a failure. Suppose the fetch ends with status 401 and the cancellation is set before the coroutine resumes. Today the caller gets `credentialsRefused` with status 401, which could lead to a message about a playlist the user has already left. With the check placed before `status` is read, the caller gets `cancelled` instead. I want this precedence deliberately: once the one who asked has stopped the request, what the server said no longer matters.

I read the flag through one small helper, `isCancelled`, which takes the shared pointer and answers false when there is none. The flag is a `std::atomic<bool>`, so the worker may load it while the calling thread sets it. Callers that pass no cancellation, such as the series details and the short guide in playback, get false every time. They go through the same ways in the same order and receive the same values.

Another approach would be to connect the `cancelled` signal to the runs and stop them from outside while `finish()` is executing. `RowRuns` does have a `stop()`, but whether it may be called from one thread while `finish()` runs on another still has to be checked, and a mistake there would be a data race over the body. Polling between the ways needs no such guarantee. The cost is that a way already running completes before the worker notices the flag, which is acceptable because the expensive part is often starting the next one.

I also considered checking only once, after `co_await decoding`. That would give the caller the right answer, but the worker would still do all its work and occupy a pool thread that a new request may be waiting for. It would also bring a large list back to the calling thread only to destroy it there. With the check inside `handOut` the records are normally freed on the worker, and the check after the await covers the short gap between the two threads, as well as failures that the worker returns.

The first check in the worker needs care with the runs. The body may be borrowed, and runs decoded in place write brackets into it while they parse. The declaration of `RowRuns` says that every such byte is put back before `abandon()` returns, so the early return calls `runs->abandon()` before the lambda lets go of the bytes. The check after the fetch does the same while `fetched` still owns the body. Returning without this call would leave the release of the body to the order in which the owners happen to be destroyed.

The lifetime of the cancellation matters too. It is a `QObject`, and the callable given to `QtConcurrent::run` may outlive the moment its result is reported. If the callable still held a reference then, it could be the last owner and destroy the object on a pool thread. I therefore move the captured pointer into a local of the lambda, which is released before the function returns. The coroutine keeps its own copy in `options` while it waits, so the last reference is not normally dropped on the worker.

The three successful tails in the lambda all write the `decoded` mark, log the record count and the elapsed time, and return the value. Adding the same check to three copies would invite them to drift apart, so `handOut` becomes the one way out for records. It takes the value and the words that end the log line, and those words are the same as now: `ms after the last byte, in runs while it arrived`, `ms, in parts` and plain `ms`. The diagnostics of a request that is not cancelled read exactly as before.

Between the ways the checks are simple conditions. `fromBytes` is skipped when the flag is set, and the whole parse is not begun. There is one more check after the parse and the credentials test, because building a list from a large parsed document is a second long step. A body that is not JSON still gives `notUnderstood` from the worker, and only the check after the await turns that into `cancelled` when the request was stopped meanwhile.

Some comments have to follow. The one above the await claims that the result is passed on unchanged, which is now true only without a cancellation. The description of `getJSON` sits above the `FromBytes` alias today, where it runs into the comment for that alias, so I move it down to the function it describes and state the new behaviour there. The overview at the top of the file gets a sentence on it as well.

A test should hold an answer back until its last byte, cancel once the body is complete but before the task resumes, and expect `cancelled` with status 0. A second one should do the same with a 401 answer, since that pins the precedence. A third should pass a cancellation that is never triggered and expect the usual records, so that merely carrying one changes nothing. Cancelling in the middle of the decoding depends on timing, so a test of it should check only the final failure and not which way was reached.

@@ -3,9 +3,10 @@
  * answers into model records. Each public call builds its address and passes it, with a decoder,
  * to getJSON. getJSON fetches the address, turns refused credentials and server failures into a
  * Failure, and decodes on a worker thread. It tries three ways in turn: runs gathered while the
- * body arrived, then decoding the bytes in parts, then parsing the whole document. The device id
- * is made once from random bytes and kept in the preferences, and every device-service address
- * starts from one shared base.
+ * body arrived, then decoding the bytes in parts, then parsing the whole document. When the
+ * request is cancelled after its answer was fetched, no further way is begun and the request ends
+ * as cancelled. The device id is made once from random bytes and kept in the preferences, and
+ * every device-service address starts from one shared base.
  */
 #include "mavuapi.h"
 
@@ -63,13 +64,22 @@
 // Whose answer it is: only the provider speaks of "user_info" and "auth".
 enum class Origin { provider, deviceService };
 
-// Fetches `url` and decodes its JSON with `decode` on a worker thread. The big answers (whole
-// catalogues) never touch the calling thread's event loop while decoded.
+// Whether the one who asked has stopped the request. The flag is atomic: the worker thread reads
+// it while the calling thread may set it. A request without a cancellation is never stopped.
+bool isCancelled(const std::shared_ptr<Network::Cancellation> &cancellation)
+{
+    return cancellation && cancellation->isCancelled();
+}
+
 // Decoding that needs no parsed document first; nothing means "parse the whole answer".
 template<typename Value>
 using FromBytes = std::optional<Value> (*)(QByteArray &, MediaItem::Kind);
 
+// Fetches `url` and decodes its JSON with `decode` on a worker thread. The big answers (whole
+// catalogues) never touch the calling thread's event loop while decoded.
 // `runs`, when given, watches the body arrive and has most of it decoded by the last byte.
+// The cancellation in `options` counts until the answer is handed over: it is looked at between
+// the steps of the decoding, and a step already running is finished first.
 template<typename Decode, typename Value = std::invoke_result_t<Decode, const JsonRead::Field &>>
 QCoro::Task<Result<Value>> getJSON(std::optional<QUrl> url, Decode decode, Options options,
                                    Origin origin = Origin::provider, FromBytes<Value> fromBytes = nullptr,
@@ -89,6 +99,12 @@
         if (runs)
             runs->abandon(); // nothing of a broken answer is kept
         co_return fetched.failure();
+    }
+    // Cancelled after the last byte: what the server said, a refusal included, no longer matters.
+    if (isCancelled(options.cancellation)) {
+        if (runs)
+            runs->abandon();
+        co_return Failure{Failure::Kind::cancelled};
     }
     const int status = fetched->status;
     // A refusal by status is reported before any decoding.
@@ -105,10 +121,31 @@
     // Built outside the co_await expression: GCC 12 mishandles temporaries inside its operand.
     QFuture<Result<Value>> decoding = QtConcurrent::run(
         [bytes = std::move(response.body), storage = std::move(response.storage), decode, status, origin, name = Diagnostics::requestName(*url),
-         fromBytes, kind, runs = std::move(runs)]() mutable -> Result<Value> {
+         fromBytes, kind, shared = options.cancellation, runs = std::move(runs)]() mutable -> Result<Value> {
+            // Held by this call alone, so that the worker lets go of it before the result is
+            // reported and the object does not end its life on a pool thread.
+            const std::shared_ptr<Network::Cancellation> cancellation = std::move(shared);
+            // The request may have been cancelled while it waited for a free thread.
+            if (isCancelled(cancellation)) {
+                if (runs)
+                    runs->abandon(); // the body is whole again before it is let go
+                qCDebug(lcDecode).noquote() << name << "cancelled before decoding";
+                return Failure{Failure::Kind::cancelled};
+            }
             QElapsedTimer clock;
             clock.start();
             Timing::mark("decode start", name);
+            // The records of every way leave through here. Those of a cancelled request are
+            // dropped on this thread: freeing a whole catalogue takes time too.
+            const auto handOut = [&](Value value, const char *how) -> Result<Value> {
+                if (isCancelled(cancellation)) {
+                    qCDebug(lcDecode).noquote() << name << "cancelled," << recordCount(value) << "records dropped";
+                    return Failure{Failure::Kind::cancelled};
+                }
+                Timing::mark("decoded", name);
+                qCDebug(lcDecode).noquote() << name << recordCount(value) << "records in" << clock.elapsed() << how;
+                return value;
+            };
             // Only lists of media items can have runs, so for every other value type this branch
             // is not compiled.
             if constexpr (std::is_same_v<Value, QList<MediaItem>>) {
@@ -119,22 +156,20 @@
                     // The lambda's share of the runs is dropped once they have been asked, whether
                     // or not they gave a value.
                     runs.reset();
-                    if (value) {
-                        Timing::mark("decoded", name);
-                        qCDebug(lcDecode).noquote() << name << recordCount(*value) << "records in" << clock.elapsed()
-                                                    << "ms after the last byte, in runs while it arrived";
-                        return std::move(*value);
-                    }
+                    if (value)
+                        return handOut(std::move(*value), "ms after the last byte, in runs while it arrived");
                 }
             }
             // The part-wise decoder may return nothing, and then the whole answer is parsed below.
-            if (fromBytes) {
+            if (fromBytes && !isCancelled(cancellation)) {
                 // An array answer carries no account refusal, which is an object.
-                if (std::optional<Value> value = fromBytes(bytes, kind)) {
-                    Timing::mark("decoded", name);
-                    qCDebug(lcDecode).noquote() << name << recordCount(*value) << "records in" << clock.elapsed() << "ms, in parts";
-                    return std::move(*value);
-                }
+                if (std::optional<Value> value = fromBytes(bytes, kind))
+                    return handOut(std::move(*value), "ms, in parts");
+            }
+            // The whole parse is the slowest way: it is not begun for a cancelled request.
+            if (isCancelled(cancellation)) {
+                qCDebug(lcDecode).noquote() << name << "cancelled before the whole parse";
+                return Failure{Failure::Kind::cancelled};
             }
             // The last way: a full parse, with the status kept on the failure when the bytes are
             // not JSON.
@@ -149,15 +184,18 @@
                 qCDebug(lcDecode).noquote() << name << "credentials refused by the answer";
                 return Failure{Failure::Kind::credentialsRefused, status};
             }
+            // Making the records of a big document is a long step of its own.
+            if (isCancelled(cancellation))
+                return Failure{Failure::Kind::cancelled};
             // The decoder sees the root only after the refusal check, so it never reads a refusal
             // object as data.
-            Value value = decode(root);
-            Timing::mark("decoded", name);
-            qCDebug(lcDecode).noquote() << name << recordCount(value) << "records in" << clock.elapsed() << "ms";
-            return value;
+            return handOut(decode(root), "ms");
         });
-    // Whatever the worker returned, a value or a Failure, is passed on unchanged.
+    // Whatever the worker returned, a value or a Failure, is passed on unchanged, unless the
+    // request was cancelled meanwhile: then that is the answer.
     Result<Value> decoded = co_await decoding;
+    if (isCancelled(options.cancellation))
+        co_return Failure{Failure::Kind::cancelled};
     // Only catalogue requests mark the hand-over, so the timing shows how long a big answer took
     // to reach its caller.
     if (options.purpose == Network::Purpose::catalogue)
